The recast tests bind a saved view only with plain new values: a JSON text, an opened image, a number. Values may also be held in variables, and there a chain is checked only on the arguments object and on Resolve, at most two variables deep. We want recasts of the saved view covered with the image, the offset and the whole set of values held in variables, with longer chains on the other two levels. The tests should also show that the caller's view reads the new values itself, and that a new value looping through variables fails the Bind and leaves the view as it was.

The recast function promises three things that meet in a Bind. The new values are read from "Arguments" with variables followed, each value is followed again when it goes into a variable of the view, and the variables are changed in place, so that the caller's dataset sees the result. The first two promises have tests on objects in memory. The test of the saved view, ReBindsASavedDatasetWithNewVariableValues, takes one JSON text with a number and one property set with an opened image, so neither recast has anything to follow.

The third promise is checked only indirectly. The second recast still adds 5 because the first one changed the view's variable, and two checks ask whether the variables are resolved. Nothing reads pixels from the view itself, although the header says that the dataset is re-initialised with its changed chain and that the caller's dataset sees the new values. If the variables changed but the view's own raster stayed old, the present test would probably still pass.

I turn the two recasts into a table of steps over one view. Each step stores its values under "Arguments" and states the image and the offset that must come out, as well as whether the image variable is resolved by then. The steps share one view on purpose, since each recast builds on the one before. A fresh view per row would lose the check that an offset set earlier survives a recast that names only the image.

The first two steps are the present ones with their checks kept. The third puts the offset behind three variables, the fourth holds the whole JSON text in a variable, and the fifth gives both values at once with the image behind two variables. The last one offers only "Height", a name the view does not have, so the result must equal that of the step before it.

Cell (2, 3) makes a good example. Under the present test the second recast gives 108 + 5 = 113 there. In the table the steps give 25, 113, 116, 120, 22 and 22: a.tif holds 20 in that cell and b.tif holds 108, and the offsets are 5, 5, 8, 12, 2 and 2. The biggest offset, 12, added to the biggest value of b.tif, 146, is 158, so every sum still fits a byte.

Each step reads the pixels twice, once through the recast and once from the view. ReadRecast already contains the part that makes the full raster and reads it in blocks of 8, but it is tied to a dataset bound there. I split that part off as ReadWhole, which takes any dataset, and leave ReadRecast as the binding around it. An empty list remains the answer when no raster can be made, so the tests keep asserting the number of planes first.

The resolved marks need care. The present test expects the offset to be resolved and the image not to be after the first recast. From the second step on the image has received a value too, and nothing in the contract takes the mark back, because a variable without a new value is left alone. So the offset is expected to be resolved in every step, and the image has a column of its own that is false only in the first.

Two small helpers keep the rows short. VariableChain makes a given number of variables, each holding the next one and the last one holding the value. An overload of RecastArguments takes the raster and the value to store under "Arguments". It stores through PutValue and not through putref_Arguments, because the latter takes objects only and the steps also need JSON texts.

On the arguments object I add rows for a property set in a variable, a JSON text ten variables deep, a number in a variable and a variable without a value. The last two must answer S_FALSE with no object, just as the bare number and the missing value do. Ten is well under both limits the platform header names for following variables, 64 steps and 32 while resolving. I do not test at a limit, since which count exactly still passes is not a matter for the recast tests.

A property set reached through variables must also be the same object and not a copy with equal members, and a count of 1 cannot show that. So after the existing identity check I store the same set behind two variables and compare again. I query the answer for IUnknown first, because COM promises a stable pointer only for that interface and the object may arrive through the pointer it was stored with.

For Resolve I add a number ten variables deep, a value stored as "TARGET" for the variable "Target", and a template held by a variable. The second follows from the property set, which compares names without regard to case. The third must end with the template itself, since a template is taken as it is. Both template rows need the same predicate, so I move it into a named lambda together with its comment.

When "Arguments" holds "{}", the arguments object's own values serve instead, and today's test stores the plain number 7 as "Offset". I add a second recast there with "Offset" behind two variables that end in 9. Cell (1, 0), which holds 6 in a.tif, then goes from 13 to 15. The check that the image variable stays unresolved comes after this recast, so it covers both.

A loop needs a test of its own. When "Arguments" itself is a loop, reading the values fails with E_FAIL. When "Arguments" is a sound property set whose "Offset" is a loop, the values can be read and the failure comes from resolving the variable, which is documented as E_INVALIDARG. It needs the saved view as input, because a plain raster has no variable that would look the value up.

That test first binds with an offset of 5, so that there is a binding and a changed variable to preserve. After the refused Bind the function must still be valid, the view's offset must still be 5 and resolved, and the view's pixels must still be those of a.tif plus 5. Had the refusal left the variable half changed, the value or the pixels would show it. No production code has to change for any of this, since each expectation follows from the documented contract of the recast function or from checks the file already makes.

@@ -4,8 +4,9 @@
  * of the static Resolve that puts a value into one variable, then the stream form; these run on
  * objects built in memory. The fixture below them writes two GeoTIFFs, saves a view that adds a
  * number to an image, and compares the pixels read through a recast with the formulas the images
- * were made from. A bound recast changes the variables inside the opened view itself, so two
- * recasts of one view build on each other and their order matters.
+ * were made from. A bound recast changes the variables inside the opened view itself, so the
+ * recasts of one view build on each other and their order matters. New values may be held in
+ * variables, and chains of them are tried on the arguments object, on Resolve and on the view.
  */
 #include "model/RecastFunction.h"
 
@@ -62,6 +63,16 @@
     ComPtr<IRasterFunctionVariable2> b = RecastVariable(L"b", Variant(a.Get()));
 };
 
+// A row of length variables, each holding the next one and the last one holding value; the answer
+// is the first of them. They can share a name, because only their values are followed.
+ComPtr<IRasterFunctionVariable2> VariableChain(int length, const Variant& value)
+{
+    auto variable = RecastVariable(L"link", value);
+    while (--length > 0)
+        variable = RecastVariable(L"link", Variant(variable.Get()));
+    return variable;
+}
+
 // Properties go in by name, so the count the tests expect is the number of different names in the
 // list.
 ComPtr<IPropertySet> RecastProperties(std::initializer_list<std::pair<const wchar_t*, Variant>> values)
@@ -80,6 +91,16 @@
 }
 
 ComPtr<IRecastFunctionArguments> RecastArguments() { return Create<IRecastFunctionArguments>(CLSID_RecastFunctionArguments); }
+
+// Arguments that recast raster with the new values given. PutValue stores them, since they may be
+// a JSON text and putref_Arguments takes objects only.
+ComPtr<IRecastFunctionArguments> RecastArguments(IUnknown* raster, const Variant& values)
+{
+    auto arguments = RecastArguments();
+    arguments->putref_Raster(raster);
+    arguments.As<IRasterFunctionArguments>()->PutValue(L"Arguments", values);
+    return arguments;
+}
 
 // One row for the shared class table. The lambda fills both members through the typed setters; the
 // raster it stores is an Envelope, so the setter has to accept an object that is no raster.
@@ -120,6 +141,10 @@
         {"a text that is no JSON", Variant(L"Offset=5"), S_FALSE, -1},
         {"a number", Variant(5.0), S_FALSE, -1},
         {"a variable holding a JSON text", Variant(RecastVariable(L"v", Variant(L"{\"Offset\": 5}")).Get()), S_OK, 1},
+        {"a variable holding a property set", Variant(VariableChain(1, Variant(direct.Get())).Get()), S_OK, 1},
+        {"a JSON text ten variables deep", Variant(VariableChain(10, Variant(L"{\"Offset\": 5}")).Get()), S_OK, 1},
+        {"a variable holding a number", Variant(VariableChain(1, Variant(5.0)).Get()), S_FALSE, -1},
+        {"a variable without a value", Variant(VariableChain(1, Variant()).Get()), S_FALSE, -1},
         {"a loop of variables", Variant(loop.a.Get()), E_FAIL, -1},
     };
     for (const Case& c : cases) {
@@ -149,6 +174,10 @@
     // Both sides are compared as IUnknown, since COM promises one stable pointer per object for
     // that interface alone.
     EXPECT_EQ(direct.As<IUnknown>().Get(), values.Get());
+    // Behind variables it is still the same object and not a copy with equal members.
+    ASSERT_EQ(S_OK, arguments->putref_Arguments(VariableChain(2, Variant(direct.Get())).Get()));
+    ASSERT_EQ(S_OK, arguments->get_Arguments(values.Put()));
+    EXPECT_EQ(direct.As<IUnknown>().Get(), values.As<IUnknown>().Get());
     ASSERT_EQ(S_OK, arguments->putref_Arguments(nullptr));
     // A stored NULL still answers S_OK, unlike the S_FALSE of arguments that had nothing stored.
     // The caller must therefore test the pointer and not rely on the result code.
@@ -207,6 +236,12 @@
     auto viaFive = RecastVariable(L"via", Variant(five.Get()));
     const VariableLoop loop;
 
+    // A template is a final value like a number: the very same object has to arrive in the target,
+    // whether the values hold it directly or in a variable.
+    const auto isTemplate = [&](const Variant& v) {
+        return v.vt == VT_UNKNOWN && QueryTo<IUnknown>(v.punkVal).Get() == functionTemplate.Get();
+    };
+
     // The expected column is a predicate because the outcomes differ in kind: some rows end with a
     // number, one with an object that has to be compared by identity.
     struct Case {
@@ -226,12 +261,15 @@
          [](const Variant& v) { return v.vt == VT_R8 && v.dblVal == 5.0; }},
         {"two variables deep", ValueSet({{L"Target", Variant(viaFive.Get())}}), S_OK, true,
          [](const Variant& v) { return v.vt == VT_R8 && v.dblVal == 5.0; }},
-        {"a template", ValueSet({{L"Target", Variant(functionTemplate.Get())}}), S_OK, true,
-         [&](const Variant& v) {
-             // A template is a final value like a number: the very same object has to arrive in
-             // the target.
-             return v.vt == VT_UNKNOWN && QueryTo<IUnknown>(v.punkVal).Get() == functionTemplate.Get();
-         }},
+        {"ten variables deep", ValueSet({{L"Target", Variant(VariableChain(10, Variant(5.0)).Get())}}), S_OK, true,
+         [](const Variant& v) { return v.vt == VT_R8 && v.dblVal == 5.0; }},
+        // Property sets compare names without regard to case.
+        {"its name in capitals", ValueSet({{L"TARGET", Variant(7.0)}}), S_OK, true,
+         [](const Variant& v) { return v.vt == VT_R8 && v.dblVal == 7.0; }},
+        {"a template", ValueSet({{L"Target", Variant(functionTemplate.Get())}}), S_OK, true, isTemplate},
+        {"a variable holding a template",
+         ValueSet({{L"Target", Variant(VariableChain(1, Variant(functionTemplate.Get())).Get())}}), S_OK, true,
+         isTemplate},
         {"a cycle of variables", ValueSet({{L"Target", Variant(loop.a.Get())}}), E_INVALIDARG, false,
          [](const Variant& v) { return v.vt == VT_R8 && v.dblVal == 1.0; }},
         {"values without a property set", Create<IUnknown>(CLSID_Array), S_OK, false,
@@ -324,15 +362,19 @@
         return opened;
     }
 
-    // Binds a new recast function to the arguments and reads the whole result. If no raster can be
-    // made, the answer is an empty list, so callers assert the number of planes before they touch
-    // planes[0].
+    // Reads all planes of a dataset. If no raster can be made, the answer is an empty list, so
+    // callers assert the number of planes before they touch planes[0].
+    static std::vector<Plane> ReadWhole(IUnknown* dataset)
+    {
+        ComPtr<IRaster> raster;
+        EXPECT_EQ(S_OK, QueryTo<IRasterDataset2>(dataset)->CreateFullRaster(raster.Put()));
+        return raster ? ReadRaster(raster.Get(), 8) : std::vector<Plane>{};
+    }
+
+    // Binds a new recast function to the arguments and reads the whole result.
     static std::vector<Plane> ReadRecast(IRecastFunctionArguments* arguments)
     {
-        auto dataset = BindDataset(Create<IRasterFunction>(CLSID_RecastFunction).Get(), arguments);
-        ComPtr<IRaster> raster;
-        EXPECT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
-        return raster ? ReadRaster(raster.Get(), 8) : std::vector<Plane>{};
+        return ReadWhole(BindDataset(Create<IRasterFunction>(CLSID_RecastFunction).Get(), arguments).Get());
     }
 
     // The variable of the template of dataset named name.
@@ -364,34 +406,50 @@
     TestFolder m_folder;
 };
 
-// Two recasts of one view, in an order that matters. The first changes the offset from 10 to 5 and
-// keeps a.tif, so cell (1, 0) becomes 6 + 5 = 11 instead of 16. The second replaces the image only
-// and still adds 5, because the first one changed the view's own variable: cell (2, 3) becomes 108
-// + 5 = 113.
+// Recasts of one view, in an order that matters: each step changes the view's own variables, and
+// what a step does not name stays as an earlier one left it. Cell (2, 3) holds 20 in a.tif and 108
+// in b.tif, so the steps give 25, 113, 116, 120, 22 and 22 there.
 TEST_F(RecastFunctionBindTest, ReBindsASavedDatasetWithNewVariableValues)
 {
     auto view = SavedView();
     ASSERT_TRUE(view);
-
-    // New values as a JSON text: the offset changes, the image stays the saved one.
-    auto arguments = RecastArguments();
-    arguments->putref_Raster(view.Get());
-    arguments.As<IRasterFunctionArguments>()->PutValue(L"Arguments", Variant(L"{\"Offset\": 5}"));
-    auto planes = ReadRecast(arguments.Get());
-    ASSERT_EQ(1u, planes.size());
-    ExpectPlane(planes[0], [](LONG x, LONG y) { return Valid(ImageA(0, x, y)) + 5; });
-    // A variable that found a new value is marked resolved; the image variable, absent from the
-    // JSON text, is not.
-    EXPECT_TRUE(IsResolved(VariableOf(view.Get(), L"Offset").Get()));
-    EXPECT_FALSE(IsResolved(VariableOf(view.Get(), L"Raster").Get()));
-
-    // New values as a property set: the image changes, the offset set before is kept.
-    auto other = RecastArguments();
-    other->putref_Raster(view.Get());
-    other->putref_Arguments(RecastProperties({{L"Raster", Variant(OpenGeoTiff(m_folder, L"b.tif").Get())}}).Get());
-    planes = ReadRecast(other.Get());
-    ASSERT_EQ(1u, planes.size());
-    ExpectPlane(planes[0], [](LONG x, LONG y) { return Valid(ImageB(0, x, y)) + 5; });
+    const Variant imageA(OpenGeoTiff(m_folder, L"a.tif").Get());
+    const Variant imageB(OpenGeoTiff(m_folder, L"b.tif").Get());
+    struct Step {
+        const char* what;
+        Variant values;
+        double (*image)(LONG, LONG, LONG);
+        double offset;
+        bool imageResolved;
+    } const steps[] = {
+        {"the offset in a JSON text", Variant(L"{\"Offset\": 5}"), &ImageA, 5.0, false},
+        {"the image in a property set", Variant(RecastProperties({{L"Raster", imageB}}).Get()), &ImageB, 5.0, true},
+        {"the offset three variables deep",
+         Variant(RecastProperties({{L"Offset", Variant(VariableChain(3, Variant(8.0)).Get())}}).Get()), &ImageB, 8.0,
+         true},
+        {"a JSON text in a variable", Variant(VariableChain(1, Variant(L"{\"Offset\": 12}")).Get()), &ImageB, 12.0,
+         true},
+        {"both at once, the image two variables deep",
+         Variant(RecastProperties({{L"Raster", Variant(VariableChain(2, imageA).Get())}, {L"Offset", Variant(2.0)}})
+                     .Get()),
+         &ImageA, 2.0, true},
+        {"no name of the view", Variant(RecastProperties({{L"Height", Variant(2.5)}}).Get()), &ImageA, 2.0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto expected = [&](LONG x, LONG y) { return Valid(step.image(0, x, y)) + step.offset; };
+        const auto planes = ReadRecast(RecastArguments(view.Get(), step.values).Get());
+        ASSERT_EQ(1u, planes.size());
+        ExpectPlane(planes[0], expected);
+        // The variables are changed in place, so the caller's view delivers the same pixels.
+        const auto viewed = ReadWhole(view.Get());
+        ASSERT_EQ(1u, viewed.size());
+        ExpectPlane(viewed[0], expected);
+        // A variable that found a new value is marked resolved and stays so; the image variable,
+        // absent from the first JSON text, is not marked before the second step.
+        EXPECT_TRUE(IsResolved(VariableOf(view.Get(), L"Offset").Get()));
+        EXPECT_EQ(step.imageResolved, IsResolved(VariableOf(view.Get(), L"Raster").Get()));
+    }
 }
 
 // With "{}" there are no new values, so the arguments object's own named values are offered to the
@@ -411,6 +469,11 @@
     ASSERT_EQ(1u, planes.size());
     // "Raster" names the input here: the image variable keeps a.tif.
     ExpectPlane(planes[0], [](LONG x, LONG y) { return Valid(ImageA(0, x, y)) + 7; });
+    // An own value is followed through variables like any other: cell (1, 0) now reads 6 + 9 = 15.
+    arguments.As<IRasterFunctionArguments>()->PutValue(L"Offset", Variant(VariableChain(2, Variant(9.0)).Get()));
+    const auto followed = ReadRecast(arguments.Get());
+    ASSERT_EQ(1u, followed.size());
+    ExpectPlane(followed[0], [](LONG x, LONG y) { return Valid(ImageA(0, x, y)) + 9; });
     // Still unresolved, which shows that the name "Raster" was held back and not matched by chance
     // to an equal image.
     EXPECT_FALSE(IsResolved(VariableOf(view.Get(), L"Raster").Get()));
@@ -469,6 +532,33 @@
 HRESULT BindAsItIs(IRasterFunction* function, IRecastFunctionArguments* arguments) { return function->Bind(arguments); }
 
 }  // namespace
+
+// Here the set of new values can be read, but the offset in it is a loop of variables. Setting the
+// view's variable fails then, and both the binding and the view stay as the good Bind left them.
+TEST_F(RecastFunctionBindTest, ANewValueThatIsALoopLeavesTheViewAsItWas)
+{
+    auto view = SavedView();
+    ASSERT_TRUE(view);
+    const VariableLoop loop;
+    auto arguments = RecastArguments(view.Get(), Variant(L"{\"Offset\": 5}"));
+    auto recast = Create<IRasterFunction>(CLSID_RecastFunction);
+    ASSERT_EQ(S_OK, recast->Bind(arguments.Get()));
+    arguments->putref_Arguments(RecastProperties({{L"Offset", Variant(loop.a.Get())}}).Get());
+    EXPECT_EQ(E_INVALIDARG, recast->Bind(arguments.Get()));
+    VARIANT_BOOL valid = VARIANT_FALSE;
+    recast->get_Valid(&valid);
+    EXPECT_EQ(VARIANT_TRUE, valid);
+
+    auto offset = VariableOf(view.Get(), L"Offset");
+    ASSERT_TRUE(offset);
+    const Variant kept = RecastValue(offset.Get());
+    Variant number(kept);
+    EXPECT_EQ(5.0, static_cast<double>(number));
+    EXPECT_TRUE(IsResolved(offset.Get()));
+    const auto planes = ReadWhole(view.Get());
+    ASSERT_EQ(1u, planes.size());
+    ExpectPlane(planes[0], [](LONG x, LONG y) { return Valid(ImageA(0, x, y)) + 5; });
+}
 
 // New values that cannot be read fail the Bind: the arguments' own values do not stand in for
 // them, and the earlier binding stays.
